The registry tests in TstDestinos can pass for the wrong reason. A target is destroyed, or its context deleted, without any check that its registration had taken effect, so a registration that does nothing would go unnoticed. Refused writes are judged mainly by the false that escribe returns, and no other live target is registered that could catch a stray value. Removal is only tried with a single registered box. The tests should show that targets are live before they are taken away, that refused writes reach no other registered target, and that the remaining targets keep working.

The registry tests have a weakness in their logic: several negative checks hold whether or not the situation they describe was ever set up. A check that escribe returns false is only evidence of a lapsed target if the same call returned true while the target was alive. Otherwise it is equally satisfied by a target that was never registered.

The clearest case is destroyedBoxIsNotWritten. It creates a QLineEdit, registers it as box 0 of kFrmMedicos, and calls caja.reset() straight away. Then it expects registrado and escribe to return false. Nothing between registra and reset confirms that the entry existed.

Suppose registra ignored box 0, perhaps because of a wrong test on the index. Under the present lines, registrado for kFrmMedicos and 0 gives false, escribe with "DFSSA000123" gives false, and the test passes although no entry ever lapsed. Under the new lines, registrado is asked before the reset, has to be true, and fails at once. On a correct registry, the write of "DFSSA000122" returns true and caja->text() is "DFSSA000122", so the later false can only come from the destruction.

writerWithContext has the same hole in its second half. After quitaVentana it registers box 9 of kFrmCatNOVEK again and immediately deletes the context. If that second registration had no effect, the write of "3" would return false and recibido would still be "1", which is what the test expects. Checking the second registration with a successful write closes this.

That extra write has a consequence. The final comparison expects recibido to be "1", and a successful write after the second registration would change it. I could call only registrado there and leave the string alone, but that would not show that the new callback is the one that runs. Collecting the values in a QStringList is better, because the whole history can be compared at each step.

The list is also stricter than the string. If escribe called the function twice for "1", recibido would still hold "1" and the present comparison would pass, whereas the list would hold "1" twice and fail. With a correct registry the list is "1" after the first write, still "1" after the refused "2", then "1" and "3" after the second registration. It stays "1" and "3" when "4" is refused because the context is gone. The refused value moves from "3" to "4" only because "3" becomes the accepted one.

The second weakness concerns where a refused value goes. In writesRunTheBoxChangeHandling, the write to box 5 of kFrmVelmorias comes last, after the text and the change list have already been compared. The comment says that escribe reports failure instead of writing anywhere, but only the return value is examined. An escribe that put "X" into box 4 and still returned false would pass today. Repeating both comparisons after the refused writes makes the comment true of the test.

For the same reason I want a second live box in that window, at index 3. With only one box registered, a lookup that picks a wrong entry has few places to go wrong visibly. I also try index 4 under kFrmCatNOVEK, because a target is the pair of window and index, and a lookup that ignored the window would otherwise find the box at index 4 and succeed. Both refused values must leave caja at "010", cambios with its single entry, and the neighbour empty.

destroyedBoxIsNotWritten gains two neighbours on the same principle: box 1 of the same window, and box 0 of another window. They have to stay empty through the accepted write and the refused one. Afterwards each has to accept a value of its own. That last part matters because a registry that cleared a whole window when one box was destroyed would satisfy every refusal check, yet would break the boxes that are still open.

Removal needs its own case. The present comment says that quitaVentana drops every target of the window, but at that point only box 9 is registered, so an implementation that dropped just one entry would pass, and so would one that emptied the whole registry. I want three boxes in kFrmCatNOVEK and one in kFrmVelmorias, with the last one sharing index 4 with the first. That arrangement tells apart removal by pair, removal by window and removal of everything.

The same case can cover quita, which the header declares for a single window and index. After quita on box 4, boxes 6 and 7 must still take "B" and "C", while "A" is refused. After quitaVentana, both of those must refuse "D", and box 4 of kFrmVelmorias must take "E". Comparing the four texts at the end then shows in one place that no refused value landed anywhere: the first box is empty and the others hold "B", "C" and "E".

I considered using objeto to show that a target is live, since the header says it returns the registered box or context object, or nullptr when none lives. It would identify the object, but it would not show that a write arrives there. The purpose of the registry is to deliver values, so a successful escribe followed by a look at the receiver is the more direct evidence, and registrado already covers the query side.

Every expectation rests on the contract in the header: an entry lapses with its box or context, quitaVentana removes every box of a window, and escribe returns false when no live box is registered at the target. Nothing depends on the order of entries or on how lapsed entries are stored. The boxes are plain local QLineEdit objects, and the ones that must outlive the checks stay in scope until the slot ends. The two-element list comparisons need an extra pair of parentheses, because QCOMPARE is a macro and would split the braces at the comma.

The comment at the top of the file has to follow, because it describes the registry tests only as checking the false result. It should say that a target is proved live before it is taken away, and that the other targets are watched as well. No production code changes, and the existing expectations remain or become stricter, so the gain is purely that a faulty registry has fewer ways to pass.

@@ -3,8 +3,10 @@
  * kind and a caller code to a window name and box index. columnaElegida gives the column each kind
  * writes. A Destinos registry binds such a target either to a live QLineEdit or to a callback
  * owned by a context object. The data-driven test marks "no target expected" with a box of -1. The
- * registry tests need a target to be registered before escribe can succeed, and check that escribe
- * returns false once the box, the context or the whole window is gone.
+ * registry tests that take a target away prove first that it is live. They then check that escribe
+ * returns false once the box, the context or the whole window is gone. Other live targets are
+ * registered beside it where a refused value could go astray: they must not receive that value, and
+ * they must still take their own.
  */
 #include "lookups/destinos.h"
 
@@ -101,48 +103,110 @@
         connect(&caja, &QLineEdit::textChanged, this, [&](const QString& t) { cambios << t; });
         const Destino d{lookups::kFrmVelmorias, 4};
         r.registra(d.ventana, d.caja, &caja);
+        // A second live box of the same window, which none of the writes below is meant for.
+        QLineEdit vecina;
+        r.registra(d.ventana, 3, &vecina);
         // registrado takes a Destino, while registra takes its window and box as separate
         // arguments.
         QVERIFY(r.registrado(d));
         QVERIFY(r.escribe(d, QStringLiteral("010")));
         QCOMPARE(caja.text(), QStringLiteral("010"));
         QCOMPARE(cambios, QStringList{QStringLiteral("010")});
-        // Another box of the same window was never registered, so escribe reports failure instead
-        // of writing anywhere.
+        // Box 5 of the same window and box 4 of another window were never registered, so escribe
+        // reports failure instead of writing anywhere.
         QVERIFY(!r.escribe({lookups::kFrmVelmorias, 5}, QStringLiteral("X")));
+        QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 4}, QStringLiteral("Y")));
+        // The refused values must not have ended up in one of the live boxes.
+        QCOMPARE(caja.text(), QStringLiteral("010"));
+        QCOMPARE(cambios, QStringList{QStringLiteral("010")});
+        QVERIFY(vecina.text().isEmpty());
     }
 
     void destroyedBoxIsNotWritten()
     {
         Destinos r;
         auto caja = std::make_unique<QLineEdit>();
+        // Two boxes that outlive it: one in the same window, one with the same index elsewhere.
+        QLineEdit vecina;
+        QLineEdit ajena;
         r.registra(lookups::kFrmMedicos, 0, caja.get());
+        r.registra(lookups::kFrmMedicos, 1, &vecina);
+        r.registra(lookups::kFrmVelmorias, 0, &ajena);
+        // The target must be live first; otherwise the refusals below would also hold for a box
+        // that was never registered.
+        QVERIFY(r.registrado({lookups::kFrmMedicos, 0}));
+        QVERIFY(r.escribe({lookups::kFrmMedicos, 0}, QStringLiteral("DFSSA000122")));
+        QCOMPARE(caja->text(), QStringLiteral("DFSSA000122"));
         // The box is destroyed without any call to remove it. The registry must notice the
         // destruction by itself and stop reporting the target.
         caja.reset();
         QVERIFY(!r.registrado({lookups::kFrmMedicos, 0}));
         QVERIFY(!r.escribe({lookups::kFrmMedicos, 0}, QStringLiteral("DFSSA000123")));
+        // Neither write reached the other boxes, and both of them still take their own values.
+        QVERIFY(vecina.text().isEmpty());
+        QVERIFY(ajena.text().isEmpty());
+        QVERIFY(r.escribe({lookups::kFrmMedicos, 1}, QStringLiteral("A")));
+        QVERIFY(r.escribe({lookups::kFrmVelmorias, 0}, QStringLiteral("B")));
+        QCOMPARE(vecina.text(), QStringLiteral("A"));
+        QCOMPARE(ajena.text(), QStringLiteral("B"));
     }
 
     void writerWithContext()
     {
         Destinos r;
-        QString recibido;
+        // Keeps every value received, so a callback that runs twice or too late shows up.
+        QStringList recibidos;
         auto contexto = std::make_unique<QObject>();
         // This overload takes a context object and a callable. The callable receives the value,
         // and its life is bound to the context.
-        r.registra(lookups::kFrmCatNOVEK, 9, contexto.get(), [&](const QString& v) { recibido = v; });
+        r.registra(lookups::kFrmCatNOVEK, 9, contexto.get(), [&](const QString& v) { recibidos << v; });
         QVERIFY(r.escribe({lookups::kFrmCatNOVEK, 9}, QStringLiteral("1")));
-        QCOMPARE(recibido, QStringLiteral("1"));
+        QCOMPARE(recibidos, QStringList{QStringLiteral("1")});
         // quitaVentana drops every target of that window, so the next write to box 9 fails.
         r.quitaVentana(lookups::kFrmCatNOVEK);
         QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 9}, QStringLiteral("2")));
-        r.registra(lookups::kFrmCatNOVEK, 9, contexto.get(), [&](const QString& v) { recibido = v; });
-        // Deleting the context disables the re-registered writer. Since recibido is still "1"
-        // below, neither the "2" nor the "3" write reached a callback.
+        QCOMPARE(recibidos, QStringList{QStringLiteral("1")});
+        r.registra(lookups::kFrmCatNOVEK, 9, contexto.get(), [&](const QString& v) { recibidos << v; });
+        // The second registration must work before the context goes; otherwise the refusal below
+        // would say nothing about the context.
+        QVERIFY(r.escribe({lookups::kFrmCatNOVEK, 9}, QStringLiteral("3")));
+        QCOMPARE(recibidos, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // Deleting the context disables the re-registered writer, so the "4" write reaches no
+        // callback.
         contexto.reset();
-        QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 9}, QStringLiteral("3")));
-        QCOMPARE(recibido, QStringLiteral("1"));
+        QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 9}, QStringLiteral("4")));
+        QCOMPARE(recibidos, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    }
+
+    void removalLeavesTheOtherTargets()
+    {
+        Destinos r;
+        QLineEdit primera;
+        QLineEdit segunda;
+        QLineEdit tercera;
+        // Shares its index with primera but belongs to another window.
+        QLineEdit ajena;
+        r.registra(lookups::kFrmCatNOVEK, 4, &primera);
+        r.registra(lookups::kFrmCatNOVEK, 6, &segunda);
+        r.registra(lookups::kFrmCatNOVEK, 7, &tercera);
+        r.registra(lookups::kFrmVelmorias, 4, &ajena);
+        QVERIFY(r.registrado({lookups::kFrmCatNOVEK, 4}));
+        // quita takes away one box and leaves the rest of its window.
+        r.quita(lookups::kFrmCatNOVEK, 4);
+        QVERIFY(!r.registrado({lookups::kFrmCatNOVEK, 4}));
+        QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 4}, QStringLiteral("A")));
+        QVERIFY(r.escribe({lookups::kFrmCatNOVEK, 6}, QStringLiteral("B")));
+        QVERIFY(r.escribe({lookups::kFrmCatNOVEK, 7}, QStringLiteral("C")));
+        // quitaVentana takes away all that remain in the window and leaves the other window.
+        r.quitaVentana(lookups::kFrmCatNOVEK);
+        QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 6}, QStringLiteral("D")));
+        QVERIFY(!r.escribe({lookups::kFrmCatNOVEK, 7}, QStringLiteral("D")));
+        QVERIFY(r.escribe({lookups::kFrmVelmorias, 4}, QStringLiteral("E")));
+        // Each box holds its own accepted value; the refused "A" and "D" are in none of them.
+        QVERIFY(primera.text().isEmpty());
+        QCOMPARE(segunda.text(), QStringLiteral("B"));
+        QCOMPARE(tercera.text(), QStringLiteral("C"));
+        QCOMPARE(ajena.text(), QStringLiteral("E"));
     }
 };
 
